When a check in the reflection tests fails, the output gives little to work with. A wrong field count says only that two numbers differ, a wrong kind prints as an unreadable enum value, and the write-through checks identify fields by bare index. If the Dict assignment goes wrong, the test dies on a missing key instead of reporting what the map holds. Failures should show the tag text being parsed, the described fields with readable kinds and types, and the whole content of Dict. The existing checks must stay at least as strict and keep passing.

These tests check the right things, but their failures are hard to read. In the Reflect test most checks address a field as `v.Field(3)` or `t->fields[i]`, so a failure message repeats an index and an expression, and the reader has to work out which field that is and how it was described. I want the message itself to carry that information, without changing what counts as a pass.

The field count is the worst case. `ASSERT_EQ(t->fields.size(), 8u)` stops the test, so nothing after it runs. If one field were missing from the description, the output would be 7 against 8 and nothing else. The loop that compares names would never start, so the message would not reveal which field is gone. Printing all the described fields with that assertion answers the question immediately.

The kind check has a different problem. `Kind` is a scoped enum, and I know of no stream operator or gtest printer for it in the program, so gtest most likely falls back to dumping its raw bytes. The reflection header already declares `KindName`, which turns a `Kind` into text, so the messages can use it.

I considered a `PrintTo` overload for `Kind`, which would make gtest print it readably everywhere. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `platform::reflect`. There it could clash with a similar overload in another test linked into the same binary. I also considered comparing `KindName` results instead of the enum values, but that would be weaker if two kinds ever shared a text. So the enum comparison stays as it is, and the name goes only into the message.

The shared piece is a small function, `FieldLine`, which builds one line for a field from its `FieldInfo`: index, name, kind, type name, whether it is exported, and the tag when there is one. A second function, `FieldLines`, puts the type name first and then one such line per field. Both live in the unnamed namespace of this test. `FieldLine` indexes `t.fields` directly, which is safe because `FieldLines` stays within the size, and the other uses come after the assertion that there are 8 fields.

In the loop, the trace currently holds only `want[i].name`. With the new trace, a failure at index 5 of a correctly described `Ref` reads "want Ref, got field 5: Ref, kind", then whatever `KindName` returns for `Kind::Pointer`, then "type *sample.Inner, exported". If two fields had swapped places, the wanted name and the described name would stand next to each other in that one line. The kind check adds the wanted kind as text, since the trace already carries the described one.

For the writes through the `Value`, I append the same line to the individual checks rather than opening a scope with a trace for each field. Consecutive traces in one scope pile up, so a failure on `Ref` would also mention `Port` and `Maybe`. The nil check on `Maybe` also prints `o.Maybe.has_value()`, because a failure there could mean either that the optional is really set or that `IsNil` misreads an empty one. The refused assignment to `Port` prints the current value of `o.Port` for a similar reason.

`Dict` needs more than a message. Today, if `assign` returned false and left the map empty, the first check would fail and then `o.Dict.at("k")` would throw `std::out_of_range`. That ends the test body, so the refusal check at the end would not run, and the output would describe an exception rather than the map. I compare `o.Dict` with the complete expected map instead. In the same situation gtest then prints an empty map against one that holds "k" with 1, and the test continues to its last check.

That comparison is slightly stricter than the present one, because it also fails if the map holds entries besides "k". This is correct here: `assign` is expected to replace the field with the given value, so the result should equal the map passed in. Using one `dict` constant for both the argument and the expectation keeps them from drifting apart. Copying it into `std::any` still yields a `std::map<std::string, int>`, since the constructor drops the const, so the type held is the one `assign` expects.

In the Tag test, a failure shows `t.Lookup("validate")` and the two values, but not the text being parsed. If the parser stopped at the space and returned "required,oneof=a", the reader would have to open the source to see that the value was quoted and contained a space. A trace with `t.Text()` shows the complete tag, escaped quotes included. I limit that trace to a block, because the final check parses a different tag, `env:API_URL`, and an outer trace would show the wrong text beside it. That last check already spells out its tag in the expression gtest prints.

With a correct library the tests pass as before, because the messages are only shown on failure and the new map comparison follows from the assignment. The messages themselves need no test of their own. The easiest way to check them is to alter an expected value temporarily, for instance the 8 in the size assertion, and read the output. The exact text for each kind still has to be checked there, since it comes from `KindName`.

@@ -47,22 +47,44 @@
 
 TEST(Tag, LookupBehavesLikeStructTags) {
   // Covers an empty value, a value with spaces and commas, and escaped quotes inside a value.
-  Tag t(R"(env:"API_URL" json:"" validate:"required,oneof=a b" q:"say \"hi\"")");
-  EXPECT_EQ(t.Lookup("env"), "API_URL");
-  EXPECT_EQ(t.Lookup("json"), "");
-  EXPECT_EQ(t.Lookup("validate"), "required,oneof=a b");
-  EXPECT_EQ(t.Lookup("q"), "say \"hi\"");
-  EXPECT_EQ(t.Lookup("yaml"), std::nullopt);
+  {
+    Tag t(R"(env:"API_URL" json:"" validate:"required,oneof=a b" q:"say \"hi\"")");
+    // Scoped to this block, so the check on the other tag below does not report this text.
+    SCOPED_TRACE("tag text: " + t.Text());
+    EXPECT_EQ(t.Lookup("env"), "API_URL");
+    EXPECT_EQ(t.Lookup("json"), "");
+    EXPECT_EQ(t.Lookup("validate"), "required,oneof=a b");
+    EXPECT_EQ(t.Lookup("q"), "say \"hi\"");
+    EXPECT_EQ(t.Lookup("yaml"), std::nullopt);
+  }
   // An unquoted value stops the parse, so even a present key yields nullopt.
   EXPECT_EQ(Tag("env:API_URL").Lookup("env"), std::nullopt);
+}
+
+// Field i of t as described, on one line, for failure messages. The kind is spelled out because
+// gtest has no readable form for the enum.
+std::string FieldLine(const TypeInfo& t, size_t i) {
+  const FieldInfo& f = t.fields[i];
+  std::string line = "field " + std::to_string(i) + ": " + f.name;
+  line += ", kind " + KindName(f.type->kind) + ", type " + f.type->name;
+  line += f.exported ? ", exported" : ", not exported";
+  if (!f.tag.Text().empty()) line += ", tag " + f.tag.Text();
+  return line;
+}
+
+// All described fields of t, one per line, to show which one is missing or extra.
+std::string FieldLines(const TypeInfo& t) {
+  std::string lines = t.name + " describes:";
+  for (size_t i = 0; i < t.fields.size(); ++i) lines += "\n  " + FieldLine(t, i);
+  return lines;
 }
 
 TEST(Reflect, DescribesFieldsAndGivesTypedAccess) {
   sample::Outer o;
   Value v = ValueOf(o);
   const TypeInfo* t = v.Type();
-  ASSERT_EQ(t->kind, Kind::Struct);
-  ASSERT_EQ(t->fields.size(), 8u);
+  ASSERT_EQ(t->kind, Kind::Struct) << t->name << " has kind " << KindName(t->kind);
+  ASSERT_EQ(t->fields.size(), 8u) << FieldLines(*t);
   struct Want {
     const char* name;
     Kind kind;
@@ -73,37 +95,39 @@
               {"Dict", Kind::Map, "map[string]int32", true},   {"Ref", Kind::Pointer, "*sample.Inner", true},
               {"Wait", Kind::Duration, "time.Duration", true}, {"Nested", Kind::Struct, "sample.Inner", true}};
   for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(want[i].name);
+    SCOPED_TRACE(std::string("want ") + want[i].name + ", got " + FieldLine(*t, i));
     EXPECT_EQ(t->fields[i].name, want[i].name);
-    EXPECT_EQ(t->fields[i].type->kind, want[i].kind);
+    EXPECT_EQ(t->fields[i].type->kind, want[i].kind) << "want kind " << KindName(want[i].kind);
     EXPECT_EQ(t->fields[i].type->name, want[i].type);
     EXPECT_EQ(t->fields[i].exported, want[i].exported);
   }
-  EXPECT_EQ(t->fields[0].tag.Get("env"), "PORT");
+  EXPECT_EQ(t->fields[0].tag.Get("env"), "PORT") << FieldLine(*t, 0);
 
   // Setters on fields of ValueOf(o) change o itself.
   v.Field(0).SetUint(8080);
-  EXPECT_EQ(o.Port, 8080u);
+  EXPECT_EQ(o.Port, 8080u) << FieldLine(*t, 0);
   Value maybe = v.Field(2);
-  EXPECT_TRUE(maybe.IsNil());
+  EXPECT_TRUE(maybe.IsNil()) << FieldLine(*t, 2) << ", has_value " << o.Maybe.has_value();
   // Maybe starts empty; MakeElem creates the int before the value is set.
   maybe.MakeElem().SetInt(-5);
-  EXPECT_EQ(o.Maybe, -5);
+  EXPECT_EQ(o.Maybe, -5) << FieldLine(*t, 2);
   v.Field(3).Append().SetString("a");
-  EXPECT_EQ(o.List, std::vector<std::string>{"a"});
+  EXPECT_EQ(o.List, std::vector<std::string>{"a"}) << FieldLine(*t, 3);
   Value ref = v.Field(5);
   // MakeElem allocates a new Inner behind the shared_ptr, and Field(0) is its Small.
   ref.MakeElem().Field(0).SetInt(7);
-  ASSERT_TRUE(o.Ref);
-  EXPECT_EQ(o.Ref->Small, 7);
+  ASSERT_TRUE(o.Ref) << FieldLine(*t, 5);
+  EXPECT_EQ(o.Ref->Small, 7) << FieldLine(*t, 5);
   // A duration takes SetInt as a nanosecond count: 1500 gives count() 1500.
   v.Field(6).SetInt(1500);
-  EXPECT_EQ(o.Wait.count(), 1500);
+  EXPECT_EQ(o.Wait.count(), 1500) << FieldLine(*t, 6);
   // assign takes the raw field address and a std::any holding exactly the field's C++ type.
-  EXPECT_TRUE(v.Field(4).Type()->assign(&o.Dict, std::any(std::map<std::string, int>{{"k", 1}})));
-  EXPECT_EQ(o.Dict.at("k"), 1);
+  const std::map<std::string, int> dict = {{"k", 1}};
+  EXPECT_TRUE(v.Field(4).Type()->assign(&o.Dict, std::any(dict))) << FieldLine(*t, 4);
+  // Comparing whole maps prints what Dict holds on failure, where at("k") would throw.
+  EXPECT_EQ(o.Dict, dict) << FieldLine(*t, 4);
   // A std::any of another type is refused, and the call returns false.
-  EXPECT_FALSE(v.Field(0).Assign(std::any(std::string("x"))));
+  EXPECT_FALSE(v.Field(0).Assign(std::any(std::string("x")))) << FieldLine(*t, 0) << ", Port is now " << o.Port;
 }
 
 }  // namespace
